Option strings cannot carry a value that contains a comma or a blank: the comma ends the option, and blanks are dropped, so "a=1 2" yields "12". Let a value be written in single or double quotes, so that commas and blanks inside it are kept and the quotes themselves are removed. Inside quotes, a backslash should allow a quote mark or a backslash to be included. An unclosed quote, text after the closing quote, an empty quoted value or any other backslash sequence should count as malformed. Values that do not begin with a quote mark must parse as they do today.

The parser walks the option string one character at a time, with OptState recording what it is inside. Once it reaches kValue, a comma finishes the option, a blank is skipped, and any other character goes into the value buffer. Two characters therefore have no way into a value. The code states the blank half of this itself, with the remark that "a=1 2" yields "12".

That is harmless for numbers and bare switches, but it closes the door on any option whose value is free text. The blank case is also the nastier of the two, because nothing fails: the caller gets a shorter value than the user typed and has no sign that characters are gone.

Quote marks do not help at present, because they are ordinary value characters. Take "a='1,2',b" with no module prefix. The first call stops at the first comma and returns 5, with key "a" and value "'1". The caller advances by 5 and calls again at "2',b", where the character 2 is refused as the start of a key, so that call returns -1. With "a='1 2'" there is no failure at all: the call returns 7 and the value is "'12'", marks included and blank missing.

I want quoting to solve this rather than a bare backslash escape. A backslash in unquoted text would work for commas, but it would change the meaning of every existing value that contains a backslash, wherever it stands. It would also force the user to mark each blank separately. Quotes keep the change confined to values that open with a mark, which are unlikely in option strings written for the present parser.

For the same reason, a mark only opens a quoted value when nothing has been stored in the value yet. "a=5'" still yields "5'", since the value already holds a character when the mark arrives. A blank between the equals sign and the opening mark is skipped as blanks are now, so "a= '1 2'" is treated as quoted too. What does change is a value that begins with a mark: today the mark is kept as text, and from now on it is syntax.

I accept both kinds of mark. Option strings are often typed on a command line, where the shell already uses one kind around the whole argument, so having the other kind available saves the user a layer of shell escaping. The opening mark is remembered in a variable, and only the same mark closes the value. The other kind is plain text in between, so most values that contain one kind of mark need no escape.

A value that contains both kinds does need one, so inside quotes a backslash takes the next character literally. I limit that next character to a quote mark or a backslash and refuse anything else. Passing an unknown sequence through unchanged would be more lenient, but it would leave two spellings for a backslash, and it would fix a meaning for sequences that nobody has thought about yet.

An empty quoted value needs a decision. It is tempting to allow "a=''" as a way to pass an empty text, but an empty value already has a meaning here: it is how a negated name such as "!c" is reported to the caller. Accepting "a=''" would make it indistinguishable from "!a". The parser already returns -1 when the text ends with nothing after the equals sign, and I keep the quoted form consistent with that.

After the closing mark, the option must end. Blanks are skipped, a comma finishes the option, and any other character gives -1. I considered joining the pieces as a shell does, so that "'1 2'3" would become "1 23". That is rarely what someone writing an option string means, and a missing comma is the likelier explanation, so reporting it as malformed is more useful.

Other modules' options have to follow the same rules, because the scan passes over them to find the right one. For module "zip", the text "tar:a='x,zip:b=1'" currently ends the tar option at the comma inside the quotes. It then returns 17 with key "b" and value "1'", an option that nobody wrote for zip. With quoting tracked regardless of the prefix, the whole text is one tar option and the result is 0. An unclosed mark in another module's value gives -1, in line with the existing rule that syntax errors there still count.

The buffer limit has to hold on each path that stores a character. There will be three such paths: a plain value character, a quoted one and an escaped one. I move the bound check and the store into one small lambda next to set_one, so that the three cannot drift apart. The limit stays at value_size minus one stored characters. The surrounding marks and the escaping backslashes are never stored, so they take no room; every caller uses 64 for the size, which leaves 63 characters of actual text.

The returned count is different, since callers use it to advance through the text. It must include the marks, the backslashes and the final comma, and it does, because finish computes it from the position of p. With the new rules "a='1,2',b" returns 8 with value "1,2", which leaves the caller at "b". Likewise "a='1 2'" still returns 7, now with the value "1 2".

The end of the text also needs care, because the loop simply breaks there and the code after it decides by state. Ending inside the quotes, or straight after a backslash, means the mark was never closed, so both give -1. Ending after the closing mark is the ordinary end of a value and shares the branch that kValue uses now, which also covers the result of 0 for a last option that belongs to another module. The function signature and the meaning of its results stay as they are, so nothing outside has to be adapted.

Tests should pin down the two examples above with key, value and count, then the same text in double quotes. They should also cover an escaped mark, the other kind of mark kept as text, and the "tar" example returning 0 for "zip". Each malformed form deserves its own check for -1: no closing mark, a backslash at the end, an unknown escape, text after the closing mark, and empty quotes. A quoted value of exactly value_size minus one characters should pass, and one more should fail. Finally, "a=1 2" yielding "12" and "a=5'" yielding "5'" guard the unquoted behaviour.

@@ -92,10 +92,25 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+bool is_quote_mark(char c) { return c == '"' || c == '\''; }
+
+// The characters that a backslash may precede inside a quoted value.
+bool is_escapable(char c) { return c == '\\' || is_quote_mark(c); }
+
 // kStart resets the per-option variables, kKey reads a name that may turn out to be a module
 // prefix, kKeyAfterModule follows the colon and refuses a second one, and kValue follows the
-// equals sign.
-enum class OptState { kStart, kKey, kKeyAfterModule, kValue };
+// equals sign. A quote mark at the start of the value leads on to kQuoted, a backslash in there
+// to kEscaped for a single character, and the closing mark to kAfterQuote, which accepts nothing
+// but blanks until the option ends.
+enum class OptState {
+  kStart,
+  kKey,
+  kKeyAfterModule,
+  kValue,
+  kQuoted,
+  kEscaped,
+  kAfterQuote
+};
 
 }  // namespace
 
@@ -103,6 +118,18 @@
 // result and calls again. With module "zip", the text "tar:a=1,zip:b=22,c" skips the first option
 // and returns 17 with key "b" and value "22"; the remaining "c" then returns 1 with value "1".
 // Syntax errors in another module's options still give -1.
+//
+// A value that begins with a single or double quote mark runs to the next mark of the same kind,
+// and the commas and blanks in between belong to it: "a='1, 2',b" returns 9 with key "a" and
+// value "1, 2". Inside the quotes the other kind of mark is ordinary text, and a backslash makes
+// the quote mark or backslash after it ordinary too. The enclosing marks and the escaping
+// backslashes are counted in the result, but they are not stored and take no room in the value
+// buffer. These forms are malformed:
+//   a='1      the closing mark is missing
+//   a='1'2    text follows the closing mark
+//   a=''      the value is empty
+//   a='\n'    the backslash precedes some other character
+// A mark further on in an unquoted value is ordinary text, so "a=5'" yields "5'".
 int __archive_parse_options(const char *text, const char *module, int key_size, char *key,
                             int value_size, char *value) {
   // A key needs room for its NUL, a value for "1" and its NUL.
@@ -112,6 +139,8 @@
   int key_length = 0;
   int value_length = 0;
   bool negated = false;
+  // The mark that opened the quoted value being read; only the same one closes it.
+  char quote = '\0';
   // An option without a module prefix applies to whichever module asks.
   bool applies = true;
 
@@ -119,6 +148,12 @@
     key[key_length] = '\0';
     value[value_length] = '\0';
     return static_cast<int>(p - text);
+  };
+  // Adds one character to the value, or returns false when only the room for the NUL is left.
+  auto store = [&](char c) {
+    if (value_length >= value_size - 1) return false;
+    value[value_length++] = c;
+    return true;
   };
   // A bare name means "1"; a negated one such as "!c" leaves the value empty, which is how the
   // caller tells them apart.
@@ -146,12 +181,51 @@
         if (applies) return finish();
         state = OptState::kStart;
       } else if (c == ' ') {
-        // Blanks are dropped even inside a value, so "a=1 2" yields "12".
-        ++p;
+        // Blanks are dropped even inside an unquoted value, so "a=1 2" yields "12".
+        ++p;
+      } else if (value_length == 0 && is_quote_mark(c)) {
+        quote = c;
+        ++p;
+        state = OptState::kQuoted;
       } else {
-        if (value_length >= value_size - 1) return -1;
-        value[value_length++] = c;
-        ++p;
+        if (!store(c)) return -1;
+        ++p;
+      }
+      continue;
+    }
+    if (state == OptState::kQuoted) {
+      if (c == quote) {
+        // An empty value is reserved for negated names, so empty quotes are refused.
+        if (value_length == 0) return -1;
+        ++p;
+        state = OptState::kAfterQuote;
+      } else if (c == '\\') {
+        ++p;
+        state = OptState::kEscaped;
+      } else {
+        // Commas and blanks are stored like any other character here.
+        if (!store(c)) return -1;
+        ++p;
+      }
+      continue;
+    }
+    if (state == OptState::kEscaped) {
+      if (!is_escapable(c)) return -1;
+      if (!store(c)) return -1;
+      ++p;
+      state = OptState::kQuoted;
+      continue;
+    }
+    if (state == OptState::kAfterQuote) {
+      if (c == ',') {
+        ++p;
+        if (applies) return finish();
+        state = OptState::kStart;
+      } else if (c == ' ') {
+        ++p;
+      } else {
+        // More text here is most likely a forgotten comma.
+        return -1;
       }
       continue;
     }
@@ -199,7 +273,9 @@
     set_one();
     return applies ? finish() : 0;
   }
-  if (state == OptState::kValue) {
+  // The closing mark never came, whichever module the option belongs to.
+  if (state == OptState::kQuoted || state == OptState::kEscaped) return -1;
+  if (state == OptState::kValue || state == OptState::kAfterQuote) {
     if (value_length == 0) return -1;
     // When the last option belongs to another module, 0 is returned and the key and value buffers
     // hold leftovers that must not be used.
